The even road of the LHA writer fuzz target only ever packs a brand-new archive and reads it back. The odd road rewrites arbitrary bytes, by adding a file or deleting a member, so updating and freshening are never exercised and the outcome by name and content is never checked. After the round trip, the same archive should be written to a second time by adding, updating, freshening or removing, as the first byte chooses. It must then hold exactly the files that mode promises, with untouched members kept byte for byte. Existing round-trip checks must stay.

The even road builds up to eight small files, packs them with `lha::WriteArchive` and checks the result through the library's reader: the listing has as many members as there are files, `CheckArchive` answers 1, and every extracted file equals its source. After that comparison loop `RoundTrip` ends. The archive at that moment is the best-known object in the whole target, because the name and content of every member are in the `files` map, and nothing is done with it.

The odd road, as the opening comment describes it, starts from an archive made of arbitrary bytes, adds a file or deletes a member, and asks that untouched members survive. That is the right question for hostile input, but it cannot say what the archive should contain afterwards in terms of names and contents. The writer's interface has four modes, `kAdd`, `kUpdate`, `kFreshen` and `kRemove`, and the two modes that depend on file times are not among the operations that comment lists.

So I want a second write after the round trip, on the archive just made, with a model of the expected result. The model is the `files` map itself: I change it in the way the chosen mode promises and then ask the reader for exactly that set of files. This is stronger than checking that the call succeeds, because a member replaced when it should have stayed, or a new file taken in when it should not have been, shows up as a wrong content or a wrong count.

I considered putting the extra modes on the odd road instead. There the input decides which members exist and what times they carry, so the target would need its own reading of the headers to predict what update or freshen should do. On the even road I know the sources and can set their times, which makes the prediction simple and independent of the code under test.

The choice has to come from the first byte, since the rest of the input is already cut into files. Bit 0 picks the road and `(flags >> 1) & 3` picks the packing method, which leaves five bits. Bits 3 and 4 can pick the mode and bits 5 to 7 the file to touch, reduced modulo the number of files. Eight values cover the eight files at most, so every position can be reached. Because the first archive is built from the same bits as before, an existing input still makes the same first archive and passes through the same first checks before the new step begins.

The file times need care. Two writes of the same source can fall within one second, and then whether the file counts as newer would depend on the clock. I therefore read the source's time with `FileAgeUnix` before changing it, and set it explicitly afterwards: 60 seconds earlier for update, 60 seconds later for add and freshen. Sixty seconds is also well clear of any rounding of stored times. For update the older file must not replace its member, while the new file `g` must go in. For freshen the newer file must replace its member, and `g`, although it is named in the request, must stay out. For add both go in.

Take the bytes 08 00. The first byte is even, selects storing, and the single piece gives an empty file `f0`. Today the target packs it, reads it back and returns. With the second write, bits 3 and 4 give 1, which is update. `f0` on disk becomes " again" dated 60 seconds back, `g` is created with the same text, and both are named. The archive must now hold `f0`, still empty, and `g` with " again", and the raw bytes of the old `f0` member must still be present.

Take 38 00 00 as a second case. The pieces give `f0` and `f1`, both empty. Bits 3 and 4 give 3, which is remove, and bits 5 to 7 give 1, so `f1` is the member to go. Today both members are checked once and the run ends. Afterwards the archive must list and extract `f0` alone, and exactly one of the two original raw members must be missing.

Content alone does not prove that untouched members were copied rather than repacked, so I also compare raw members using `RawMembers`. Each old member is looked up among the new ones, and the number not found must be 0 for update and 1 for the other three modes. The replacement text always differs from the old one, since " again" is appended, so a replaced member cannot pass for the original. I do not compare positions here, because the interface says nothing about where a replacement is placed.

Two cases are left out on purpose. With no files there is nothing to touch, so the second write is skipped. Removing the only member is skipped too, because the writer's contract does not say whether an emptied archive stays as a file, disappears or is refused, and a fuzz target should not invent that rule. The other modes run with a single file.

The read-back checks are now needed twice, so they move into one function, `ExpectHolds`, with the same conditions in the same order. Clearing the `out` folder has to move there as well. Otherwise a file from the first extraction could still lie in `out` when the second one is compared, and a member that was not extracted at all would look correct. Writing a source file is also needed in more than one place, hence the small `WriteAll` next to `ReadAll`, which keeps the rule that an empty content makes no `WriteBuffer` call.

The expectations rest on what the writer's interface promises for each mode: update takes new files and replaces only by newer ones, freshen touches only members already there, and untouched members are copied byte for byte. I take a zero result for a freshen that also names a file absent from the archive as following from that promise, since such a file is probably just passed over. The small inputs worth keeping as seeds are one per mode, plus the single-file removal that must end quietly.

@@ -1,14 +1,18 @@
 // The LHA writer on arbitrary input. The first byte picks the road:
 //  - even: the rest is cut into files (each piece's first byte gives its length and
 //    name), packed into a new archive, stored or compressed, then read back through
-//    the library's reader: every file must list and extract to the same bytes;
+//    the library's reader: every file must list and extract to the same bytes. Then
+//    the archive is written to once more (add, update, freshen or remove) and must
+//    hold what that mode promises, the members not touched kept byte for byte;
 //  - odd: the rest is an archive already there, to which a file is added and from
 //    which a member is deleted: each rewrite either fails and leaves the bytes as they
 //    were, or keeps every member it did not touch byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
   return in.ReadBytes(in.Size());
 }
 
+void WriteAll(const std::string& path, const std::string& content) {
+  TFileStream out(path, fmCreate);
+  if (!content.empty()) out.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+}
+
 std::vector<std::string> RawMembers(const std::string& bytes, int* code) {
   std::vector<lha::MemberSpan> spans;
   *code = lha::ScanMembers(bytes, spans);
@@ -36,10 +45,68 @@
   return members;
 }
 
+// The archive must list, check and extract to exactly these files.
+void ExpectHolds(const std::string& folder, const std::string& archive,
+                 const std::map<std::string, std::string>& files) {
+  RemoveFolderTree(folder + "out", folder);
+  Listing listing;
+  if (!ListArchive(ArchiveKind::kLha, archive, listing)) abort();
+  if (listing.members.size() != files.size() || listing.error_after != -1) abort();
+  if (CheckArchive(ArchiveKind::kLha, archive) != 1) abort();
+  if (ExtractArchive(ArchiveKind::kLha, archive, folder + "out", true, {}) != 0) abort();
+  for (const auto& [name, content] : files) {
+    if (ReadAll(folder + "out/" + name) != content) abort();
+  }
+}
+
+// Writes once more to the archive that `request` made of `files`: bits 3 and 4 of the
+// flags pick the mode, bits 5 to 7 the file it touches.
+void SecondWrite(const std::string& folder, lha::WriteRequest request,
+                 std::map<std::string, std::string> files, int flags) {
+  const lha::WriteMode modes[] = {lha::WriteMode::kAdd, lha::WriteMode::kUpdate,
+                                  lha::WriteMode::kFreshen, lha::WriteMode::kRemove};
+  request.mode = modes[(flags >> 3) & 3];
+  // What becomes of an archive that loses its only member is not promised.
+  if (files.size() < (request.mode == lha::WriteMode::kRemove ? 2u : 1u)) return;
+  auto touched = files.begin();
+  std::advance(touched, static_cast<size_t>(flags >> 5) % files.size());
+  const std::string name = touched->first;
+  int code = 0;
+  const std::vector<std::string> before = RawMembers(ReadAll(request.archive), &code);
+  if (code != 0 || before.size() != files.size()) abort();
+  const bool update = request.mode == lha::WriteMode::kUpdate;
+  if (request.mode == lha::WriteMode::kRemove) {
+    request.base_folder.clear();
+    request.files = {name};
+    files.erase(touched);
+  } else {
+    // Update meets an older file, which must not go in; the others a newer one.
+    const std::string path = request.base_folder + name;
+    const std::string content = touched->second + " again";
+    int64_t made = 0;
+    if (!FileAgeUnix(path, made)) abort();
+    WriteAll(path, content);
+    if (!FileSetDateUnix(path, made + (update ? -60 : 60))) abort();
+    WriteAll(request.base_folder + "g", content);
+    request.files = {name, "g"};
+    if (!update) touched->second = content;
+    if (request.mode != lha::WriteMode::kFreshen) files["g"] = content;
+  }
+  std::vector<MemberFailure> failures;
+  if (lha::WriteArchive(request, failures) != 0) abort();
+  ExpectHolds(folder, request.archive, files);
+  const std::vector<std::string> after = RawMembers(ReadAll(request.archive), &code);
+  if (code != 0) abort();
+  size_t gone = 0;
+  for (const std::string& member : before) {
+    if (std::find(after.begin(), after.end(), member) == after.end()) ++gone;
+  }
+  if (gone != (update ? 0u : 1u)) abort();
+}
+
 void RoundTrip(const std::string& folder, const std::uint8_t* data, size_t size, int flags) {
   const std::string source = folder + "src/";
   RemoveFolderTree(folder + "src", folder);
-  RemoveFolderTree(folder + "out", folder);
   ForceDirectories(source);
   std::map<std::string, std::string> files;
   size_t at = 0;
@@ -57,21 +124,14 @@
   request.method = methods[(flags >> 1) & 3];
   for (const auto& [name, content] : files) {
     if (name.find('/') != std::string::npos) ForceDirectories(source + "d");
-    TFileStream out(source + name, fmCreate);
-    if (!content.empty()) out.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    WriteAll(source + name, content);
     request.files.push_back(name);
   }
   DeleteFile(request.archive);
   std::vector<MemberFailure> failures;
   if (lha::WriteArchive(request, failures) != 0) abort();
-  Listing listing;
-  if (!ListArchive(ArchiveKind::kLha, request.archive, listing)) abort();
-  if (listing.members.size() != files.size() || listing.error_after != -1) abort();
-  if (CheckArchive(ArchiveKind::kLha, request.archive) != 1) abort();
-  if (ExtractArchive(ArchiveKind::kLha, request.archive, folder + "out", true, {}) != 0) abort();
-  for (const auto& [name, content] : files) {
-    if (ReadAll(folder + "out/" + name) != content) abort();
-  }
+  ExpectHolds(folder, request.archive, files);
+  SecondWrite(folder, request, files, flags);
 }
 
 void Rewrite(const std::string& folder, const std::uint8_t* data, size_t size, int flags) {
